Starting an inference run always wakes the watchdog thread, even when the new run is due later than the moment the watchdog would wake anyway. Avoid those needless wake-ups, which cost CPU time and contention on the mutex, while still stopping overdue runs on time.

The `RunDeadline` constructor calls `notify_all()` while it holds the watchdog's mutex. The loop therefore wakes for each new run, queues for the mutex the constructor may still hold, makes a pass and goes back to sleep. That is only useful if the new deadline comes before the one in `next`, because the loop wakes at `next` by itself. Runs normally share one deadline length, 60,000 ms by default, so a run that starts later is also due later.

The constructor lacks the time the loop is sleeping until. I will keep it in `Watchdog` as `wakes_at`, set from `next` just before either wait, and notify only if the new run is due earlier. Constructor and loop both access it under the mutex, so it needs no atomic. Computing the earliest deadline from `runs` in the constructor would add a scan to each run and could not tell what the loop is really waiting for.

Suppose one run starts at 0 s with 60,000 ms and another at 2 s with the same length. Today the second start wakes the loop, which then sleeps until 60 s again. With `wakes_at` at 60 s and the second run due at 62 s, no notification is sent, and the pass at 60 s picks up 62 s as its next wake-up if that run is still going. If the second run has 500 ms instead, it is due at 2.5 s, before 60 s, so it still notifies.

An idle loop has `wakes_at` at `max()`, so the first run after idling notifies. The same initial value is safe before the new thread's first pass, since that pass reads `runs` anyway. If the wait has timed out but the loop is still queueing for the mutex, a run added meanwhile is found by the coming pass. A stale `wakes_at` after a notification can at most cause an extra wake-up. A test should pin down that a short deadline started during a long one still expires promptly.

@@ -34,6 +34,9 @@
     std::map<std::uint64_t, Watched> runs;
     std::uint64_t next_id = 1;
     bool started = false;
+    // When the loop wakes by itself; max() while it has no deadline to wait for. A run that is due
+    // no earlier than this need not wake it.
+    Clock::time_point wakes_at = Clock::time_point::max();
 
     void loop() {
         std::unique_lock lock(mutex);
@@ -56,8 +59,9 @@
                     next = run.deadline;
                 }
             }
-            // A new run notifies, since its deadline may come before the one being slept for. A
-            // spurious wake only costs another pass.
+            // A new run notifies only if it is due before wakes_at; a later one is found by the
+            // pass that is made then. A spurious wake only costs another pass.
+            wakes_at = next;
             if (next == Clock::time_point::max()) changed.wait(lock);
             else changed.wait_until(lock, next);
         }
@@ -81,8 +85,11 @@
         w.started = true;
     }
     id_ = w.next_id++;
-    w.runs.emplace(id_, Watched{Clock::now() + deadline, &options});
-    w.changed.notify_all();
+    const Clock::time_point due = Clock::now() + deadline;
+    w.runs.emplace(id_, Watched{due, &options});
+    // Runs mostly share one deadline length, so a new one is seldom the next to be due. Waking the
+    // loop for each would cost a thread switch and a contended mutex per run.
+    if (due < w.wakes_at) w.changed.notify_all();
 }
 
 RunDeadline::~RunDeadline() {
